The block-read test and the compressed-level test each spell out their own row-by-row byte comparison between colours that were read back and a reference image with a different row stride. The offset arithmetic is repeated and easy to get wrong, and a mismatch reports only a bare memcmp result. State this comparison once, keep it equally strict, and have a mismatch reported as one failure that names the first differing row.

Two tests here answer the same question: does a tightly packed block of PackedColorRGBA equal a rectangle inside an RGBA32 byte image whose rows may be further apart? The block-read test does it with two unrolled memcmp calls, one per row, with the offsets `(1 * 4 + 1) * 4` and `(2 * 4 + 1) * 4` written out and a literal length of 8 bytes. The compressed-level test does it with a loop that scales the row index by `c.side` on one side and by `aligned * 4` on the other. Both depend on the same facts, four bytes per colour and a separate stride for each side, but each encodes them in its own way.

I want one helper that takes the block, its width and height, a pointer to the matching first pixel in the image, and the image's stride in pixels. Passing a pointer to the first pixel keeps the helper free of x and y parameters: the block-read test already knows where (1, 1) lies, and the compressed test starts at the beginning of its image. AsBytes does not help here, because comparing whole vectors only works when both sides have the same stride.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With an assertion inside the helper, a failure would point at the helper's line, and the compressed test would need another way to attach `c.format`. With a returned result, EXPECT_TRUE stays in the test, the reported line is the caller's, and `<< c.format` works as before. The price is that the comparison stops at the first differing row, whereas the present code reports each differing row separately. Whether a test passes or fails does not change, and a single failure is easier to read than up to 32 of them for the DXT5 case.

For the block read, the stride is 4 and the block is 2 x 2. Today the rows are compared at bytes 20 and 36 of the level. In the helper, row 0 starts at the given pointer, which is byte 20, and row 1 starts 1 * 4 * 4 = 16 bytes later, which is byte 36 again, with 2 * 4 = 8 bytes compared per row. For the DXT1 case with side 6, `aligned` is 8, so row 2 compares 24 bytes from colour 12 of the output with the bytes from offset 64 of the expected image, both before and after. If only that row differed, the present output would be a nonzero memcmp value followed by the format and "row 2"; the new output says that the first difference is in row 2, followed by the format.

The row offsets keep the size_t casts that the present loop uses. The remark about differing strides stays next to the compressed comparison, since side 6 is what makes the stride argument necessary. These two tests exercise the helper with a stride that differs from the block width, so I see no need for a separate test of it.

@@ -47,6 +47,21 @@
     // comparable with an RGBA32 level.
     std::memcpy(bytes.data(), colours.data(), bytes.size());
     return bytes;
+}
+
+// Compares a tightly packed block of colours with a rectangle of an RGBA32 image. image points at
+// the rectangle's first pixel, and the image's rows are stride pixels apart. A mismatch names the
+// first row that differs.
+testing::AssertionResult BlockMatches(const PackedColorRGBA* block, int width, int height, const uint8_t* image,
+                                      int stride)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    for (int y = 0; y < height; ++y)
+    {
+        if (std::memcmp(block + size_t(y) * width, image + size_t(y) * stride * 4, rowBytes) != 0)
+            return testing::AssertionFailure() << "first difference in row " << y << " ";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Texture2DPixelsTest, ReadabilityNoticesAreLoggedOncePerText)
@@ -121,9 +136,8 @@
     ASSERT_TRUE(texture->GetPixels(1, 1, 2, 2, 1, out, 0));
     const std::vector<uint8_t> level = LevelBytes(*texture, 1);
     // Level 1 is 4 pixels wide, so (1, 1) is pixel 5 at byte 20 and the next row's (1, 2) is pixel
-    // 9 at byte 36. Each comparison covers 8 bytes, one row of two pixels.
-    EXPECT_EQ(std::memcmp(&out[0], &level[(1 * 4 + 1) * 4], 8), 0);
-    EXPECT_EQ(std::memcmp(&out[2], &level[(2 * 4 + 1) * 4], 8), 0);
+    // 9 at byte 36.
+    EXPECT_TRUE(BlockMatches(out, 2, 2, &level[(1 * 4 + 1) * 4], 4));
 }
 
 TEST_F(Texture2DPixelsTest, LevelReadNeedsTheWholeLevelInTheBuffer)
@@ -200,11 +214,9 @@
                                              std::to_string(c.side * c.side - 1) + "), must be at least " +
                                              std::to_string(c.side) + " x " + std::to_string(c.side));
         ASSERT_TRUE(texture->GetPixels32(c.mip, out.data(), c.side * c.side)) << c.format;
-        // Compared row by row because the strides can differ: with side 6 the output rows are 6
-        // pixels apart and the expected rows 8.
-        for (int y = 0; y < c.side; ++y)
-            EXPECT_EQ(std::memcmp(&out[size_t(y) * c.side], &expected[size_t(y) * aligned * 4], size_t(c.side) * 4), 0)
-                << c.format << " row " << y;
+        // The strides can differ: with side 6 the output rows are 6 pixels apart and the expected
+        // rows 8.
+        EXPECT_TRUE(BlockMatches(out.data(), c.side, c.side, expected.data(), aligned)) << c.format;
     }
 }
 
